Each draw in the device benchmark recomputes the sine and cosine of its world rotation from scratch, although only a small part of the angle depends on the frame. That trigonometry belongs to the benchmark, not to the device, yet it runs between the device calls and inflates the cost per draw. Make preparing the world matrix of a draw cheap, with no sine or cosine calls per draw. The scene must stay the same apart from float rounding: same angles, positions, scale and device calls. Per-draw CPU figures may fall and then won't compare directly with older ones.

The hot path here is `draw`, which `frame` calls `kDrawsPerFrame` times. Before it touches the device, it builds a world matrix by passing the angle `0.05f * i + 0.01f * frameNumber` to `Matrix`. As written, `Matrix` calls `std::cos` twice and `std::sin` twice on that angle, so each draw makes four library calls. An optimiser may fold the repeated calls, but at least one sine and one cosine per draw remain.

This matters because the benchmark exists to show what a draw costs in the device. The clock probably runs around the whole of `frame`, so the trigonometry is charged to the device along with the real work. It weighs most where the device does least, for example when only the world matrix changes between draws. There the benchmark's own arithmetic is a larger share of a smaller number.

The angle is a sum of two parts with different lifetimes. The part `0.05f * i` depends only on the draw index and is the same in every frame. The part `0.01f * frameNumber` is the same for all draws of a frame, and it is also exactly the angle that `frame` already uses for the view matrix. So I can compute the sine and cosine of the first part once in `build`, compute those of the second part once per frame, and combine the two with the addition formulas. That combination takes four multiplications, one addition and one subtraction per draw, with no library call.

I considered smaller and larger alternatives. Storing the sine and cosine in locals inside `Matrix` would halve the calls as written, but it would still leave two per draw. Preparing all matrices in a separate pass before each frame would only move the same work elsewhere, and it would need the timing code to know about that pass. Advancing each draw's rotation a little every frame would be cheap, but rounding errors would build up over a long run. Combining two freshly known rotations has no such drift, because every frame starts from the same table and a newly computed frame angle.

To carry this, `Matrix` takes a rotation, meaning a sine and cosine pair, instead of an angle. Its two uses, the view and the world matrix, change with it. `draw` needs the frame number only for the angle, so it receives the frame's rotation in its place. The per-draw table is a plain array of `kDrawsPerFrame` entries in the scene, filled at the end of `build`, so its cost falls in setup. The light positions keep their own sine, because they use a different angle and are set per frame, not per draw.

Take draw 20 in frame 100. Both parts of its angle are 1.0, so the present code evaluates the cosine and sine of 2.0, about -0.4161 and 0.9093. With the scale of 0.4, `m[0][0]` is about -0.1665 and `m[2][0]` about 0.3637. The new code starts from the sine 0.8415 and cosine 0.5403 of 1.0 for both parts. Their combined cosine is 0.2919 minus 0.7081, again about -0.4161, and the combined sine is about 0.9093. The matrix entries therefore agree up to rounding in the last digits.

The boundary cases are simple. In frame 0 the frame rotation is sine 0 and cosine 1, so combining it returns the draw's own rotation unchanged. Draw 0 likewise gets exactly the frame's rotation. In frame 0, draw 0 still has the diagonal 0.4, 0.4, 0.4, 1. Neighbouring draws still differ in angle and in position, so the device receives a new world matrix for each draw as before and cannot skip that work.

A check should compare the combined rotation with a direct sine and cosine of the summed angle, within a small float tolerance, for several draws and for both small and large frame numbers. The device calls and their order stay as they are in the lines I touch, so the upload and bind counters should not move. Only the CPU time per draw should fall, which means earlier figures for it are not a fair baseline for new ones.

@@ -38,16 +38,30 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Builds a row-vector transform: a rotation by angle about the y axis, a uniform scale s and a
+// Sine and cosine of one angle, kept so that a draw can build its matrix without calling the
+// math library, whose time would count as the device's.
+struct Rotation {
+    float sine, cosine;
+};
+
+Rotation RotationOf(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The rotation by the sum of both angles, from the addition formulas; adding angle 0 (sine 0,
+// cosine 1) gives the other rotation back.
+Rotation Add(const Rotation& a, const Rotation& b) {
+    return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// Builds a row-vector transform: the rotation r about the y axis, a uniform scale s and a
 // translation (x, y, z) in the last row; for example angle 0 and s 0.4 give the diagonal 0.4, 0.4,
 // 0.4, 1.
-D3DMATRIX Matrix(float angle, float x, float y, float z, float s) {
+D3DMATRIX Matrix(const Rotation& r, float x, float y, float z, float s) {
     D3DMATRIX m{};
-    m.m[0][0] = s * std::cos(angle);
-    m.m[0][2] = -s * std::sin(angle);
+    m.m[0][0] = s * r.cosine;
+    m.m[0][2] = -s * r.sine;
     m.m[1][1] = s;
-    m.m[2][0] = s * std::sin(angle);
-    m.m[2][2] = s * std::cos(angle);
+    m.m[2][0] = s * r.sine;
+    m.m[2][2] = s * r.cosine;
     m.m[3][0] = x;
     m.m[3][1] = y;
     m.m[3][2] = z;
@@ -83,8 +97,10 @@
         d.BeginScene();
         d.SetRenderTarget(target_, depth_);
         d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        // The view turns 0.01 radians a frame around the y axis and is moved to (0, -2, 30).
-        const D3DMATRIX view = Matrix(0.01f * number, 0, -2, 30, 1);
+        // The view turns 0.01 radians a frame around the y axis and is moved to (0, -2, 30); each
+        // mesh turns by the same angle on top of its own.
+        const Rotation turn = RotationOf(0.01f * number);
+        const D3DMATRIX view = Matrix(turn, 0, -2, 30, 1);
         d.SetTransform(D3DTS_VIEW, &view);
         d.SetTransform(D3DTS_PROJECTION, &projection_);
         // Three point lights are set again each frame; light i sits at x = 10 sin(0.02 number +
@@ -102,7 +118,7 @@
             d.LightEnable(i, TRUE);
         }
         d.SetVertexShader(0x112);
-        for (int i = 0; i < kDrawsPerFrame; ++i) draw(i, number);
+        for (int i = 0; i < kDrawsPerFrame; ++i) draw(i, turn);
         // The device's own colour target, saved in build, is put back before the scene ends and is
         // presented.
         d.SetRenderTarget(back_, depth_);
@@ -189,13 +205,17 @@
         d.SetRenderState(D3DRS_LIGHTING, TRUE);
         d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         d.SetRenderState(D3DRS_AMBIENT, 0xFF505050);
+        // Neighbouring draws are 0.05 radians apart in every frame, so this part of their angle
+        // is worked out once.
+        for (int i = 0; i < kDrawsPerFrame; ++i) drawTurns_[i] = RotationOf(0.05f * i);
     }
 
     // Draws lie on a 20-column grid: draw 57 sits at x = 57 % 20 - 10 = 7, y = 57 / 20 - 7 = -5.
-    void draw(int i, int frameNumber) {
+    // frameTurn is the rotation all draws of the frame share.
+    void draw(int i, const Rotation& frameTurn) {
         gfx::gl::Device& d = *dev_;
         const D3DMATRIX world =
-            Matrix(0.05f * i + 0.01f * frameNumber, (i % 20) - 10.0f, (i / 20) - 7.0f, 0, 0.4f);
+            Matrix(Add(drawTurns_[i], frameTurn), (i % 20) - 10.0f, (i / 20) - 7.0f, 0, 0.4f);
         d.SetTransform(D3DTS_WORLD, &world);
         if (!identical_) {
             // Draws 200 to 299 blend and leave the depth buffer unwritten.
@@ -264,6 +284,7 @@
     DWORD pixelShader_ = 0;
     D3DMATRIX projection_{};
     UINT faces_ = 0;
+    Rotation drawTurns_[kDrawsPerFrame] = {};  // each draw's own angle, without the frame's
 };
 
 // Each counter is the difference between the stats before and after the timed frames; per-draw
